When the program under test goes wrong, VectorLevelSetting_test says very little. A crash, a non-zero exit and a failed exec look alike, because each puts the same "failed: " before whatever was printed. A program that hangs makes the test hang with it, and a fork that fails is taken for a clean run with no output.

The test should state how each run ended, with the exit status or the signal, and give the reason when the program cannot be started. A stuck run should be stopped after a fixed time and reported as such.

The helper `run_with` reduces everything about the end of the child process to one bit. After `waitpid` it checks `WIFEXITED` and `WEXITSTATUS`, and if the child did not exit with 0, it puts "failed: " in front of `o.out`. The comparison of `o.out` with the expected level then fails, so the test does catch the problem, but the number in `status` that would explain it is thrown away.

Two examples show the loss. Suppose the expected output is "2\n" and the program dies from a segmentation fault before it prints anything. Today `o.out` is "failed: ", and that is all the reader gets. Now suppose the path in `KELVARA3_LEVEL_PROGRAM` does not exist. `execve` returns, the child calls `_exit(127)`, and `o.out` is again exactly "failed: ". One is a bug in the program and the other is a build or configuration mistake, yet the two results are identical.

A failed `fork` is worse, because it is not noticed at all. `pid` is then -1, so the child branch is skipped, the parent closes the write ends and reads two empty streams. `waitpid(-1, ...)` has no child to wait for and fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The test reports an empty output from a program that never ran. I throw a `std::runtime_error` there, as the line above already does when `pipe` fails. I do the same when `waitpid` does not return `pid`, since otherwise the initial 0 would again pass for success.

For the normal path I give `Output` a third field, `end`, filled from the wait status by a small function, `describe_end`. A normal exit becomes "exit status 0", or whichever status it was, and a death by signal becomes the signal number with its system description. The crash above then gives an empty `o.out` and an `end` that starts with "signal 11" on Linux. The test compares `o.end` with "exit status 0" before it looks at the output. This is as strict as the prefix was: any non-zero exit and any signal still fails the case, but now in a check of its own, and `o.out` holds just what the program wrote.

The missing program gets "exit status 127", which is better than "failed: " but still leaves the reader to know the convention. The child can say more, because `errno` is fresh when `execve` returns. At that point descriptor 2 already points at the stderr pipe, so a `perror` with the program's path lands in `o.err`. I stream `o.err` into the new check, so the path and the reason appear next to the status. `stderr` is unbuffered, so the text is written even though the child leaves through `_exit`.

Then there is the hang. Both `drain` calls block in `read` until the pipes are closed, and `waitpid` blocks after them, so a program that never finishes holds the test for as long as the outer runner allows. I want a limit that covers the whole run. The obvious candidate is a deadline in the parent, with a timeout on the reads and a `kill` when it expires. That does not cover a program that closes both streams and then loops, unless `waitpid` gets a timed loop as well.

Calling `alarm` in the child just before `execve` is simpler. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The kernel then closes the pipes, the parent's reads end, and `waitpid` returns the signal. The parent needs no clock and no cleanup path. `describe_end` recognises `SIGALRM` and says that the run was stopped after the limit, because a bare signal number would look like a crash. The limit would not work if the program handled or blocked `SIGALRM` itself, but it probably has no reason to do so.

I set the limit to 20 seconds. The output is compared with one number and a newline, so a healthy run should be far shorter, even on a loaded machine or under a sanitizer. The new check is an `EXPECT_EQ`, not an assertion that ends the test, so it does not itself keep the remaining cases from running after a bad one. The price is that a program that hangs for every value costs 20 seconds per case, which is bounded and acceptable.

The limit makes one weakness in the reading matter more. The braces in `Output o{drain(out[0]), drain(err[0])}` fix the order, so stdout is read to its end before stderr is touched. A program that writes more to stderr than a pipe holds would block while the parent waits for stdout. With the alarm alone, that run would be reported as stuck, although the test itself had stalled it. So `drain` should read both streams together.

`poll` over the two descriptors does this. Whichever stream is ready is read once, and when `read` returns 0 or an error, the descriptor is closed and set to -1, which `poll` ignores. A hang-up also sets `revents`, so leftover data is read first and the end is seen on a later pass. `poll` can return early with `EINTR`; the loop then starts again without looking at `revents`, because those values may be stale and a `read` based on them could block.

What the test should pin down for the program is one additional fact: every run ends by itself with status 0, whatever the setting holds. The old prefix implied this, and now it is an explicit check, so I also state it in the opening comment. The comparisons of `o.out` and `o.err` stay as they are, and a healthy program gives the same values in both. `std::runtime_error` is already used for the `pipe` failure without its own header, so I include `<stdexcept>` with the other headers that the new code needs.

@@ -1,15 +1,21 @@
 // KELVARA3_SIMD in a fresh process (vector_level_setting.cpp): a narrower
 // level is taken in silence; a value that names no level, or a level that the
 // processor or the build lacks, is named in one line on stderr and the widest
-// level there is runs.
+// level there is runs. Whatever the value, the program ends by itself with
+// status 0.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +26,44 @@
 struct Output {
     std::string out;
     std::string err;
+    std::string end;  // how the program ended, in the words of describe_end
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// The program prints one number; a run that lasts this long is stuck.
+constexpr unsigned kTimeLimitSeconds = 20;
+
+// Reads the program's stdout and stderr together until both are closed, so
+// that a full pipe on one side cannot hold up the other.
+void drain(int out, int err, Output& o) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[512];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll ignores a negative descriptor
+            --unfinished;
+        }
+    }
+}
+
+// Puts a status from waitpid into words for the failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Runs the program with KELVARA3_SIMD set to `value`, or unset.
@@ -44,19 +79,23 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         char* argv[] = {const_cast<char*>(KELVARA3_LEVEL_PROGRAM), nullptr};
+        alarm(kTimeLimitSeconds);  // stays set across execve
         execve(KELVARA3_LEVEL_PROGRAM, argv, envp.data());
+        std::perror(KELVARA3_LEVEL_PROGRAM);
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    Output o{drain(out[0]), drain(err[0])};
+    Output o;
+    drain(out[0], err[0], o);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.out = "failed: " + o.out;
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    o.end = describe_end(status);
     return o;
 }
 
@@ -94,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? "KELVARA3_SIMD=\"" + *c.value + "\"" : "KELVARA3_SIMD unset");
         const Output o = run_with(c.value);
+        EXPECT_EQ(o.end, "exit status 0") << o.err;
         EXPECT_EQ(o.out, std::to_string(c.level) + "\n");
         if (!c.named) {
             EXPECT_EQ(o.err, "");
